The autoresizing tests only ever grow the parent, from 100 x 50 to 200 x 100, and only try six masks. Shrinking, a change on one axis, three flexible parts on an axis and nested views go unchecked. Nothing checks resizeSubviewsWithOldSize either, although subclasses override it: when it is called, with which size, and that moves, scrolling and transforms do not trigger it. Please extend the view geometry tests so that they pin down what a change of a view's size does to its subtree, including layout, and keep all present checks.

The present autoresizing test walks a table of six masks. For each one it builds a 100 x 50 parent with a child at (10, 10, 80, 30), sets the parent's frame to 200 x 100 and compares the child's frame. After the loop, one more block switches autoresizing off on a parent and checks that a child with flexible width stays 100 wide. That is a fair start, but it covers one direction of change and one target size.

The gaps follow from the table itself. No case has all three parts of an axis flexible, none combines the width with the left margin, and none combines the height with a single vertical margin. No case shrinks the parent, and none changes one axis while the other stays put. An implementation that handled growth well but mishandled a negative change would pass all six.

The second gap is the hook. UIView declares resizeSubviewsWithOldSize as virtual. Its documented contract is that it is called with the old size when the bounds size changed and autoresizesSubviews is on, and that the default applies each subview's mask. A subclass that overrides it depends on the call arriving once per change, with the old size and with the bounds already new. The probe view counts layouts and logs the move notifications, but it keeps nothing about this call.

I extend Probe rather than write a separate recording class. It already exists to note what a view receives, and its layout count is needed beside the resize record in the existing layout test. Probe gets a vector, oldSizes, and an override that appends the argument and then calls UIView's version. The call to the base matters: without it, every Probe used as a parent would stop resizing its subviews, and the tests would no longer exercise the masks.

For the table I add a parent size to each case instead of writing a second loop for shrinking. The rule is the same in both directions, so one table keeps the cases comparable. The six present cases keep their masks and expected rectangles and simply state 200 x 100 themselves. Because a mask can now appear with more than one parent size, a failure that names only the mask is ambiguous, so a SCOPED_TRACE adds the parent's size.

Take the mask with flexible width and flexible right margin. Under the present lines the parent gains 100 points, which are split 80 to 10, so the width becomes 168.89. That check stays. With a parent 55 wide, the change is -45 points: the width loses 40 and the margin loses 5, which leaves the child at (10, 10, 40, 30). With left margin, width and right margin all flexible, the gain of 100 is split 10, 80, 10, so x becomes 20 and the width 160.

Sharing in proportion to the old sizes has a useful consequence: setting the parent back to 100 x 50 must put the child back at (10, 10, 80, 30). In the 168.89 case the right margin is 21.11, so the flexible parts total 190, and taking 100 away in proportion gives 80 and 10 again. I check this return for every case, which tests a second change starting from uneven numbers. I avoid cases where a flexible part is zero wide or would go negative, because the stated rule does not say what should happen there.

The hook gets its own test. Moving the parent by its frame, by its centre and by the origin of its bounds must leave the record empty and the child untouched. Then a frame of 200 x 100 must record exactly one old size, 100 x 50, and stretch the child to 180 x 80. Bounds of 150 x 70 with a new origin must record 200 x 100 and give 130 x 50. Using both setters matters, since each one is a separate way to change the size.

The block about switching autoresizing off moves into a test of its own, because it says something different from the table. The check that the child stays 100 wide survives, and the test now also expects that the hook is not called. Switching autoresizing on again must not make up for the missed change: the child stays at 100 until the parent goes from 300 to 350, and then it becomes 150.

The same test covers an override that does not call the base. It places the only subview in the right half, using the view's own bounds. At 300 x 50 the child must be at (150, 0, 150, 50), even though its mask asks for flexible width from a start of (0, 0, 100, 50). This shows both that the override replaces the masks and that the new bounds are in place when the hook runs.

For nesting, one subview is stretched and another is only shifted by its left margin. The stretched one changes size, so it must pass the change on: its record holds 80 x 40, and its own subview moves from x 10 to 110. The shifted one keeps its 20 x 20, so its record stays empty and its subview keeps its frame, although that subview has both dimensions flexible.

Transforms and scrolling are the easy mistakes here, because a scale of 2 turns the frame into 200 x 100 while the bounds remain 100 x 50. An implementation that compared frames would resize the subviews. I therefore use a Probe with a flexible child in the transform test, and check after the scale, the quarter turn and the identity that the child has not changed and no resize was recorded. The scroller in the conversion test gets a flexible content view and one more scroll for the same reason.

Layout belongs to the same contract, since a new size asks for layout and a move does not. The existing layout test goes from 10 x 10 to 20 x 10, then moves the centre, then calls sizeToFit, so its record must be exactly those two sizes. A new test widens a parent and runs the turn: the parent and the stretched subview are each laid out once more, and the shifted one is not. I compare counts before and after, as the layout test already does, so the initial layouts do not matter.

Apart from the probe, this stays within test bodies. The views whose resize record I check always hold a subview, so no check rests on whether the hook also runs for a view without any. I do not assert whether layout has already run right after setFrame, because the documented behaviour only says that it follows the change; checking the counts once the turn has ended is enough.

@@ -1,5 +1,6 @@
 // View geometry and the tree: frame, bounds, centre, transform, anchor point, autoresizing,
-// conversions, the subview calls and the move notifications.
+// conversions, the subview calls, the move notifications and what a change of size does to a
+// subtree.
 #include "support/FolioTest.h"
 
 #include <UIKit/UIColor.h>
@@ -38,6 +39,8 @@
     static std::shared_ptr<Probe> create(CGRect f = CGRectZero) { return makeObject<Probe>(f); }
     std::vector<std::string> log;
     int layouts = 0;
+    // The argument of each resizeSubviewsWithOldSize() call, in order.
+    std::vector<CGSize> oldSizes;
     // A missing superview or window is noted with ":nil". The did-move calls have no argument, so
     // their entries look the same for coming and going.
     void willMoveToSuperview(const std::shared_ptr<UIView>& s) override { log.push_back(s ? "willMoveToSuperview" : "willMoveToSuperview:nil"); }
@@ -46,6 +49,12 @@
     void didMoveToWindow() override { log.push_back("didMoveToWindow"); }
     // Only counts, so a test can compare the number before and after a turn.
     void layoutSubviews() override { ++layouts; }
+    // Goes on to the default, which applies the masks, so a probe resizes its subviews like any view.
+    void resizeSubviewsWithOldSize(CGSize oldSize) override
+    {
+        oldSizes.push_back(oldSize);
+        UIView::resizeSubviewsWithOldSize(oldSize);
+    }
     // A fixed answer, whatever size is offered, for the sizeToFit() check.
     CGSize sizeThatFits(CGSize) override { return { 42, 17 }; }
 
@@ -74,7 +83,10 @@
 
 TEST_F(ViewTest, TransformScalesAndTurnsAboutTheCentreWithoutTouchingBounds)
 {
-    auto v = UIView::create(CGRectMake(0, 0, 100, 50));
+    auto v = Probe::create(CGRectMake(0, 0, 100, 50));
+    auto child = UIView::create(CGRectMake(10, 10, 80, 30));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    v->addSubview(child);
     // The centre (50, 25) stays put, so twice the size gives 200 by 100 from (-50, -25).
     v->setTransform(CGAffineTransformMakeScale(2, 2));
     expectRect(v->frame(), -50, -25, 200, 100);
@@ -86,6 +98,10 @@
     EXPECT_EQ(v->center(), CGPointMake(50, 25));
     v->setTransform(CGAffineTransformIdentity);
     expectRect(v->frame(), 0, 0, 100, 50);
+    // The frame was 200 by 100 for a while, but autoresizing goes by the bounds, which kept their
+    // size throughout.
+    expectRect(child->frame(), 10, 10, 80, 30);
+    EXPECT_TRUE(v->oldSizes.empty());
 }
 
 TEST_F(ViewTest, AnchorPointMovesTheFrameAroundThePosition)
@@ -109,33 +125,79 @@
     // vertical axis, which grows by 50, the top one becomes 35.
     struct Case {
         UIViewAutoresizing mask;
+        CGSize parentSize;
         CGRect expected;
     };
-    // Child (10, 10, 80, 30) in a 100 x 50 parent that grows to 200 x 100.
+    // Child (10, 10, 80, 30) in a 100 x 50 parent that changes to the size given.
     const Case cases[] = {
-        { UIViewAutoresizingNone, CGRectMake(10, 10, 80, 30) },
-        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGRectMake(10, 10, 180, 80) },
-        { UIViewAutoresizingFlexibleLeftMargin, CGRectMake(110, 10, 80, 30) },
-        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, CGRectMake(60, 10, 80, 30) },
-        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin, CGRectMake(10, 10, 168.88888888888889, 30) },
-        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 35, 80, 30) },
+        { UIViewAutoresizingNone, CGSizeMake(200, 100), CGRectMake(10, 10, 80, 30) },
+        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGSizeMake(200, 100), CGRectMake(10, 10, 180, 80) },
+        { UIViewAutoresizingFlexibleLeftMargin, CGSizeMake(200, 100), CGRectMake(110, 10, 80, 30) },
+        { UIViewAutoresizingFlexibleRightMargin, CGSizeMake(200, 100), CGRectMake(10, 10, 80, 30) },
+        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, CGSizeMake(200, 100), CGRectMake(60, 10, 80, 30) },
+        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin, CGSizeMake(200, 100), CGRectMake(10, 10, 168.88888888888889, 30) },
+        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth, CGSizeMake(200, 100), CGRectMake(21.11111111111111, 10, 168.88888888888889, 30) },
+        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin, CGSizeMake(200, 100), CGRectMake(10, 35, 80, 30) },
+        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, CGSizeMake(200, 100), CGRectMake(10, 22.5, 80, 67.5) },
+        { UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin, CGSizeMake(200, 100), CGRectMake(10, 10, 80, 67.5) },
+        // All three parts of an axis flexible: the whole axis doubles.
+        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin, CGSizeMake(200, 100), CGRectMake(20, 10, 160, 30) },
+        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin, CGSizeMake(200, 100), CGRectMake(10, 20, 80, 60) },
+        // The axis that keeps its size leaves its flexible part alone.
+        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGSizeMake(200, 50), CGRectMake(10, 10, 180, 30) },
+        // A loss is shared like a gain: of 45 points the width gives 40 and the margin 5.
+        { UIViewAutoresizingNone, CGSizeMake(60, 40), CGRectMake(10, 10, 80, 30) },
+        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, CGSizeMake(60, 40), CGRectMake(10, 10, 40, 20) },
+        { UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin, CGSizeMake(55, 50), CGRectMake(10, 10, 40, 30) },
+        { UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, CGSizeMake(90, 50), CGRectMake(5, 10, 80, 30) },
+        { UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin, CGSizeMake(100, 40), CGRectMake(10, 5, 80, 30) },
     };
     for (const auto& c : cases) {
-        // New views for each mask, as the parent has to grow from its old size every time.
+        // Some masks come with several sizes, so the mask alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentSize.width << " x " << c.parentSize.height);
+        // New views for each case, so that none starts from what another left behind.
         auto parent = UIView::create(CGRectMake(0, 0, 100, 50));
         auto child = UIView::create(CGRectMake(10, 10, 80, 30));
         child->setAutoresizingMask(c.mask);
-        // The child must be in place before the parent grows, because the mask acts on a change of
-        // the parent's size.
+        // The child must be in place before the parent is resized, because the mask acts on a
+        // change of the parent's size.
         parent->addSubview(child);
-        parent->setFrame(CGRectMake(0, 0, 200, 100));
+        parent->setFrame({ CGPointZero, c.parentSize });
         CGRect f = child->frame();
         EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-6) << "mask " << c.mask;
         EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-6) << "mask " << c.mask;
         EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-6) << "mask " << c.mask;
         EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-6) << "mask " << c.mask;
+        // Sharing in proportion can be undone: the old parent size brings the old child back.
+        parent->setFrame(CGRectMake(0, 0, 100, 50));
+        expectRect(child->frame(), 10, 10, 80, 30);
     }
-    auto parent = UIView::create(CGRectMake(0, 0, 100, 50));
+}
+
+TEST_F(ViewTest, ResizeHookGetsTheOldSizeOnceForEachChangeOfSize)
+{
+    auto parent = Probe::create(CGRectMake(0, 0, 100, 50));
+    auto child = UIView::create(CGRectMake(10, 10, 80, 30));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    // Three ways to move or scroll without a new size.
+    parent->setFrame(CGRectMake(30, 40, 100, 50));
+    parent->setCenter({ 200, 200 });
+    parent->setBounds(CGRectMake(0, 25, 100, 50));
+    EXPECT_TRUE(parent->oldSizes.empty());
+    expectRect(child->frame(), 10, 10, 80, 30);
+    parent->setFrame(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(parent->oldSizes, (std::vector<CGSize> { CGSizeMake(100, 50) }));
+    expectRect(child->frame(), 10, 10, 180, 80);
+    // The origin of the bounds changes too, but only the size counts: 50 less across, 30 less down.
+    parent->setBounds(CGRectMake(40, 20, 150, 70));
+    EXPECT_EQ(parent->oldSizes, (std::vector<CGSize> { CGSizeMake(100, 50), CGSizeMake(200, 100) }));
+    expectRect(child->frame(), 10, 10, 130, 50);
+}
+
+TEST_F(ViewTest, ParentCanSwitchAutoresizingOffOrReplaceIt)
+{
+    auto parent = Probe::create(CGRectMake(0, 0, 100, 50));
     auto child = UIView::create(CGRectMake(0, 0, 100, 50));
     child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // Switched off on the parent, this overrides the child's flexible width, which stays at 100.
@@ -143,6 +205,55 @@
     parent->addSubview(child);
     parent->setBounds(CGRectMake(0, 0, 300, 50));
     EXPECT_EQ(child->frame().size.width, 100);
+    EXPECT_TRUE(parent->oldSizes.empty());
+    // Switching it on does not make up for the missed change; the next 50 points do count.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame().size.width, 100);
+    parent->setBounds(CGRectMake(0, 0, 350, 50));
+    EXPECT_EQ(parent->oldSizes, (std::vector<CGSize> { CGSizeMake(300, 50) }));
+    expectRect(child->frame(), 0, 0, 150, 50);
+
+    // Does not call the default, so the masks have no say. Its bounds are already the new ones.
+    struct RightHalf : Probe {
+        void resizeSubviewsWithOldSize(CGSize) override
+        {
+            CGFloat half = bounds().size.width / 2;
+            subviews().front()->setFrame(CGRectMake(half, 0, half, bounds().size.height));
+        }
+        using Probe::Probe;
+    };
+    auto custom = makeObject<RightHalf>(CGRectMake(0, 0, 100, 50));
+    auto placed = UIView::create(CGRectMake(0, 0, 100, 50));
+    placed->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    custom->addSubview(placed);
+    custom->setFrame(CGRectMake(0, 0, 300, 50));
+    expectRect(placed->frame(), 150, 0, 150, 50);
+}
+
+TEST_F(ViewTest, AutoresizingGoesDownTheTreeWhereSizesChange)
+{
+    auto outer = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto stretched = Probe::create(CGRectMake(10, 0, 80, 40));
+    auto shifted = Probe::create(CGRectMake(60, 50, 20, 20));
+    auto inStretched = UIView::create(CGRectMake(10, 10, 20, 20));
+    auto inShifted = UIView::create(CGRectMake(0, 0, 10, 10));
+    stretched->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    shifted->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    inStretched->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    inShifted->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    stretched->addSubview(inStretched);
+    shifted->addSubview(inShifted);
+    outer->addSubview(stretched);
+    outer->addSubview(shifted);
+    outer->setFrame(CGRectMake(0, 0, 200, 100));
+    // The stretched view is 100 points wider and hands them on to its own subview's margin.
+    expectRect(stretched->frame(), 10, 0, 180, 40);
+    EXPECT_EQ(stretched->oldSizes, (std::vector<CGSize> { CGSizeMake(80, 40) }));
+    expectRect(inStretched->frame(), 110, 10, 20, 20);
+    // The shifted view only moved, so the change stops there.
+    expectRect(shifted->frame(), 160, 50, 20, 20);
+    EXPECT_TRUE(shifted->oldSizes.empty());
+    expectRect(inShifted->frame(), 0, 0, 10, 10);
 }
 
 TEST_F(ViewTest, ConvertingPointsAndRectsThroughTransformedViews)
@@ -178,6 +289,10 @@
     scroller->setBounds(CGRectMake(0, 150, 100, 100));
     EXPECT_EQ(content->convertPointToView({ 0, 0 }, scroller), CGPointMake(0, 200));
     EXPECT_EQ(scroller->convertPointToView({ 0, 200 }, nullptr), CGPointMake(0, 50));
+    // Scrolling is no change of size, so even flexible content keeps its frame.
+    content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    scroller->setBounds(CGRectMake(0, 30, 100, 100));
+    expectRect(content->frame(), 0, 200, 10, 10);
 }
 
 TEST_F(ViewTest, SubviewOrderCalls)
@@ -259,6 +374,7 @@
 TEST_F(ViewTest, LayoutRunsAtTheEndOfTheTurnOrOnLayoutIfNeeded)
 {
     auto v = Probe::create(CGRectMake(0, 0, 10, 10));
+    v->addSubview(UIView::create());
     // Runs the layout that a new view asks for, so that the count below starts from a settled
     // state.
     advance(0);
@@ -280,6 +396,32 @@
     // The new size keeps the origin and not the centre: a view of 20 by 10 about (100, 100) starts
     // at (90, 95).
     EXPECT_EQ(v->frame().origin, CGPointMake(90, 95));
+    // setFrame() and sizeToFit() changed the size; setCenter() between them did not.
+    EXPECT_EQ(v->oldSizes, (std::vector<CGSize> { CGSizeMake(10, 10), CGSizeMake(20, 10) }));
+}
+
+TEST_F(ViewTest, AutoresizedSubviewsAreLaidOutAndShiftedOnesAreNot)
+{
+    auto parent = Probe::create(CGRectMake(0, 0, 100, 50));
+    auto stretched = Probe::create(CGRectMake(10, 0, 80, 20));
+    auto shifted = Probe::create(CGRectMake(60, 20, 20, 20));
+    stretched->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    shifted->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    parent->addSubview(stretched);
+    parent->addSubview(shifted);
+    // Spends the first layout of the new views.
+    advance(0);
+    const int parentBefore = parent->layouts;
+    const int stretchedBefore = stretched->layouts;
+    const int shiftedBefore = shifted->layouts;
+    parent->setFrame(CGRectMake(0, 0, 200, 50));
+    // The frames follow at once, without waiting for the end of the turn.
+    expectRect(stretched->frame(), 10, 0, 180, 20);
+    expectRect(shifted->frame(), 160, 20, 20, 20);
+    advance(0);
+    EXPECT_EQ(parent->layouts, parentBefore + 1);
+    EXPECT_EQ(stretched->layouts, stretchedBefore + 1);
+    EXPECT_EQ(shifted->layouts, shiftedBefore);
 }
 
 // The layout pass of a turn: every view that asked, in any of several trees, is laid out once,
